The splay tree tests check order, shape and entry counts, but hardly anything about who deletes the elements. After Dump, an owning tree is only asked whether its count is 0, so a tree that leaked everything it owned would still pass. Please have the tests pin down ownership. An owner deletes each element it still holds exactly once, at Dump and at destruction. An element taken out by removal survives the tree. Copies of an owner have elements of their own, and a non-owning tree and its copy delete nothing. Cover trees on both sides of the recursion limit.

The weakness is easiest to see in the test that walks trees of several sizes. It fills an owning tree with `new int(k)`, copies it, calls `Dump()` and then expects `Entries()` to be 0 and the copy to be intact. Neither expectation depends on the elements being deleted. If `Dump()` forgot the elements, the count would still be 0 and the copy would still list its keys, so only a separate leak checker would notice.

The other tests have the same gap from the non-owning side. The shapes test ends with the comparison of `tree.Shape()` with `c.shape`, and the tree simply goes out of scope after it. The guest test compares `copy.First()` and `copy.Last()` with the addresses of local variables, but nothing is dumped while the copy is alive. A wrong delete there would probably crash, but no expectation says so.

`Purge` is virtual and receives every element that an owning tree discards at `Dump()`, so it is the natural place to observe. I let `Watched_Tree` override it, note the key in a vector called `purged`, and then call the base version so that the element is still deleted. The key has to be read before the delete, which is why the recording comes first.

That override does not cover destruction. By the time the base destructor runs, the derived part of the object is gone, so a virtual call from there reaches the base `Purge` and never the recording one. An element type that counts its living instances fills this gap, because its own destructor runs whichever path leads to the delete. I call it `Word`; its constructors raise `alive` and its destructor lowers it.

I could have used the counting element everywhere and left `Watched_Tree` alone. However, the count only says how many elements are gone, not which ones or in what order, and the walks test already relies on the order of copying to tell its two kinds of walk apart. The two observers therefore answer different questions, and each one is small.

`Word` is keyed by its text, and its tree passes keys as `const std::string&`. The tree is meant to accept a const reference as its key type, while `Watched_Tree` uses only `int`. An element class has to provide its key and its comparison anyway, so using the reference form costs nothing extra. `Splay_Key` and `Splay_Compare` stand beside `Word` in the same unnamed namespace, where argument-dependent lookup finds them.

In the walks test, I first require `purged` to be as long as `expected`, because the next check reads its front or back. At sizes 99 and 100 the preceding `tree.Find(1)` has brought key 1 to the root. With 99 entries the recursive walk frees the children before their parent, so key 1 has to be the last one purged. With 100 entries the walk by a stack starts at the top, so key 1 has to be the first. After that I sort `purged` and compare it with `expected`, which shows that each key was purged exactly once.

Take size 99 as an example. Under the present lines, an owner whose `Dump()` lost all 99 elements gives `Entries()` equal to 0 and passes. Under the new lines, `purged` would be empty in that case, and the comparison of 0 with 99 would stop the test. With the tree as it works now, `purged` holds 99 keys and ends in 1, and once sorted it equals 0 to 98.

The new test for owners uses the sizes 1, 99 and 101. At 101, `alive` is 101 after filling, 202 while the copy exists, and 101 again once the copy is destroyed. Taking out "0" leaves `alive` at 101, because removal only hands the element over. Destroying the tree then brings it to 1, and resetting `taken` brings it to 0. I chose 101 and not 100 because one removal comes before the destruction: the 100 entries that remain are still above the recursion limit of 99, so the destructor uses the walk by a stack. Size 1 has its own value, since its tree is empty when it is destroyed.

The new test for guests builds an owning tree, collects its elements in a non-owning list and inserts the same pointers into a non-owning tree, which it then copies. Both `copy.Find("0")` and `tree.Find("0")` must return the same pointer. The guest is dumped while its copy is still alive, and then the copy and the emptied guest go out of scope. `alive` must still equal `size`, at 1, 99 and 100 entries. The list is created with 0 as well, so it deletes nothing itself.

The existing tests for non-owning trees only need short additions. Each shape case now ends with `tree.Dump()` and an expectation that `purged` is empty, which covers trees after a removal as well as untouched ones. This has to come after the shape comparison, since dumping destroys the shape. In the guest test the original is dumped while the copy is alive, and the copy must still list 5, 5 and 7.

What still has to hold is that `alive` starts at 0 in each round. It does, because every `Word` belongs to a tree or to `taken`, and all of these end within the loop body. The count is a static member defined outside the class, so it does not need a newer language version than the rest. `std::sort`, `std::unique_ptr` and `std::move` need `<algorithm>`, `<memory>` and `<utility>`. The present expectations all stay as they are, so the tests only become stricter.

@@ -1,8 +1,11 @@
 #include "core/splay_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,12 @@
 
 struct Watched_Tree : SplayTree<int, int> {
     using SplayTree::SplayTree;
+    // The keys of what Dump purged, in that order. The destructor of the base does not come by here.
+    std::vector<int> purged;
+    void Purge(int* e) override {
+        purged.push_back(*e);
+        SplayTree::Purge(e);
+    }
     // The keys, a node's children in brackets around it.
     std::string Shape() const { return Shape(root); }
     int Root() const { return *root->element; }
@@ -26,6 +35,34 @@
                     : "";
     }
 };
+
+// An element that counts how many of its kind are alive, with a key that is passed by reference.
+struct Word {
+    explicit Word(std::string t) : text(std::move(t)) { ++alive; }
+    Word(const Word& other) : text(other.text) { ++alive; }
+    Word& operator=(const Word&) = delete;
+    ~Word() { --alive; }
+
+    std::string text;
+    static int alive;
+};
+
+int Word::alive = 0;
+
+const std::string& Splay_Key(const Word& word) {
+    return word.text;
+}
+
+int Splay_Compare(const std::string& key, const Word& word) {
+    return key.compare(word.text);
+}
+
+using Word_Tree = SplayTree<Word, const std::string&>;
+
+void Fill(Word_Tree& tree, int size) {
+    for (int k = 0; k < size; ++k)
+        tree.Insert(new Word(std::to_string(k)));
+}
 
 TEST(SplayTree, Answers_By_Key) {
     std::mt19937 random(4);
@@ -88,6 +125,8 @@
             EXPECT_EQ(tree.Entries(), static_cast<int>(c.inserted.size()) - 1);
         }
         EXPECT_EQ(tree.Shape(), c.shape);
+        tree.Dump();
+        EXPECT_TRUE(tree.purged.empty()); // the numbers are not the tree's
     }
 }
 
@@ -110,6 +149,13 @@
         EXPECT_EQ(In_Order(tree), expected);
         tree.Dump();
         EXPECT_EQ(tree.Entries(), 0);
+        ASSERT_EQ(tree.purged.size(), expected.size());
+        if (size == 99 || size == 100) {
+            // The root: recursion purges it last, the walk by a stack first.
+            EXPECT_EQ(size == 99 ? tree.purged.back() : tree.purged.front(), 1);
+        }
+        std::sort(tree.purged.begin(), tree.purged.end());
+        EXPECT_EQ(tree.purged, expected); // each of them once
         EXPECT_EQ(In_Order(copy), expected); // of copied elements
     }
 }
@@ -123,6 +169,53 @@
     const Watched_Tree copy(tree);
     EXPECT_EQ(copy.First(), &first);
     EXPECT_EQ(copy.Last(), &third);
+    tree.Dump();
+    EXPECT_TRUE(tree.purged.empty());
+    EXPECT_EQ(In_Order(copy), (std::vector<int>{5, 5, 7}));
+}
+
+// 101, so that the tree is still too large for recursion when it is destroyed with one element less.
+TEST(SplayTree, An_Owner_Deletes_What_It_Still_Holds) {
+    for (const int size : {1, 99, 101}) {
+        std::unique_ptr<Word> taken;
+        {
+            Word_Tree tree(1);
+            Fill(tree, size);
+            EXPECT_EQ(Word::alive, size);
+            {
+                const Word_Tree copy(tree);
+                EXPECT_EQ(Word::alive, 2 * size);
+                EXPECT_NE(copy.Find("0"), tree.Find("0"));
+            }
+            EXPECT_EQ(Word::alive, size); // the copy deleted its own
+            taken.reset(tree.Remove("0"));
+            EXPECT_EQ(Word::alive, size);
+        }
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->text, "0");
+        EXPECT_EQ(Word::alive, 1);
+        taken.reset();
+        EXPECT_EQ(Word::alive, 0);
+    }
+}
+
+TEST(SplayTree, A_Guest_And_Its_Copy_Delete_Nothing) {
+    for (const int size : {1, 99, 100}) {
+        Word_Tree tree(1);
+        Fill(tree, size);
+        {
+            List<Word> list(0);
+            tree.AppendToList(list);
+            Word_Tree guest(0);
+            for (Word* e = list.First(); e; e = list.Next())
+                guest.Insert(e);
+            const Word_Tree copy(guest);
+            guest.Dump();
+            EXPECT_EQ(copy.Entries(), size);
+            EXPECT_EQ(copy.Find("0"), tree.Find("0"));
+        }
+        EXPECT_EQ(Word::alive, size);
+    }
 }
 
 } // namespace
